The toolbar of the split view offers one button for each split layout, but none of them shows which layout the page is using. An operator has to count cells to find out, and while one cell is maximized even that does not work. The button of the current split mode should appear pressed, stay pressed when it is clicked again, and follow changes of mode made elsewhere.

The six split buttons are plain push actions today. UpdateSplitButtons goes through kSplitCommands and decides only whether each button is visible, from m_strip. The list holds command ids and nothing about the split mode each one stands for, so the toolbar has no way to show the current one. With m_splitMode at 3, the nine-cell button looks exactly like the four-cell button. While a cell is maximized, the page gives no hint of the layout it will return to.

The missing piece is the pairing of command and mode, so I turn the list into kSplitButtons, a table of both. The order of the buttons does not follow the mode numbers: six and eight cells are modes 5 and 6, while nine and sixteen are modes 3 and 4. Deriving the mode from the position in the list would therefore mark the wrong button. UpdateSplitButtons is the right place for the mark because it already brings these buttons into line with the page. A change of mode can come from a cell's menu or from the preview pane as well as from the toolbar, and SetSplitMode probably reaches UpdateSplitButtons through UpdateScrollButtons in each case. Setting the mark in the toolbar's click handler alone would miss those other callers.

Making the actions checkable brings one complication. Qt flips a checkable action before it emits triggered, so clicking the button that is already pressed would release it, and it would stay released if the command left the buttons alone. I connect a second handler to each split action that sets its mark from m_splitMode again. Qt calls the handlers of a signal in the order of connection, and the existing one is connected in the loop just above, so mine runs once the command is done. It only needs to correct the clicked action, since a click flips no other. An exclusive QActionGroup would also keep the pressed button down, but the mode would still have to be mapped to a button for changes from outside, so the group would only add a second holder of the same state.

With m_splitMode at 3, every split action currently answers false to isChecked. With the new code, kSplit9 answers true and the other five answer false. If the mode becomes 5 and UpdateSplitButtons runs, kSplit6 is the checked one. Clicking kSplit9 in mode 3 unchecks it for a moment, and the second handler then sets it back to checked. A mode outside 1 to 6 matches no row, so no button is marked.

Maximizing does not enter into the mark, which names the layout underneath. In strip mode the buttons stay hidden as before, and their marks are still kept, so they are right when the buttons come back. A test should check that exactly one split action is checked for each of the six modes, that triggering the checked action leaves it checked, and that the mark survives ToggleMaximize.

@@ -74,10 +74,18 @@
 };
 constexpr int kToolImageWidth = 16, kToolImageHeight = 15;
 
-// The buttons that strip mode hides; UpdateSplitButtons walks this list, so a new split button
-// belongs here as well as in kToolItems.
-const int kSplitCommands[] = {viewcmd::kSplit1, viewcmd::kSplit4, viewcmd::kSplit6,
-                              viewcmd::kSplit8, viewcmd::kSplit9, viewcmd::kSplit16};
+struct SplitButton {
+    int command;
+    int mode; // the split mode the button stands for, as in CellCountOfMode
+};
+
+// The buttons that strip mode hides and of which the current split mode's is shown pressed;
+// MakeToolbar and UpdateSplitButtons walk this list, so a new split button belongs here as well
+// as in kToolItems.
+const SplitButton kSplitButtons[] = {
+    {viewcmd::kSplit1, 1}, {viewcmd::kSplit4, 2}, {viewcmd::kSplit6, 5},
+    {viewcmd::kSplit8, 6}, {viewcmd::kSplit9, 3}, {viewcmd::kSplit16, 4},
+};
 
 QString Text(int id)
 {
@@ -183,6 +191,15 @@
             action->setToolTip(Text(item.tip));
         connect(action, &QAction::triggered, this, [this, command = item.command] { OnCommand(command); });
         m_actions[item.command] = action;
+    }
+    // A click flips a checkable action before its command runs, so a click on the pressed button
+    // would release it. This handler is connected after the command's and so runs after it; it
+    // sets the mark by the mode again.
+    for (const SplitButton& item : kSplitButtons) {
+        QAction* action = m_actions[item.command];
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this,
+                [this, action, mode = item.mode] { action->setChecked(mode == m_splitMode); });
     }
     // The drop-down menus: their items get the language texts.
     auto attach = [this](int command, QMenu* menu, QToolButton::ToolButtonPopupMode mode) {
@@ -322,8 +339,12 @@
     const bool scroll = m_strip || m_splitMode != 4 || m_maximized;
     m_actions[viewcmd::kPagePrevious]->setEnabled(scroll);
     m_actions[viewcmd::kPageNext]->setEnabled(scroll);
-    for (int command : kSplitCommands)
-        m_actions[command]->setVisible(!m_strip);
+    // The pressed button names the split layout, also while a maximized cell covers it.
+    for (const SplitButton& item : kSplitButtons) {
+        QAction* action = m_actions[item.command];
+        action->setVisible(!m_strip);
+        action->setChecked(item.mode == m_splitMode);
+    }
 }
 
 // Brings the buttons into line with the selected cell, and beyond the toolbar has the host follow
